The advert spin test of the chase result window plays a skipped advert and a watched one, but not one that fails to show, although the advert service can report that outcome too. For the skipped advert it checks that no spin starts, nothing is tracked and the count stays at -1. It does not check that the pay and the offered buttons stay as they were. Its comment says the player can try again, yet no second advert is requested in the same showing. Please cover these cases, so that an unearned reward or a lost offer is noticed.

The advert spin is offered once the free spin is used, and it should depend on the advert being watched. The test loops over two cases, "skipped" and "watched". In each it scripts the outcome, presses the advert button, waits 1.5 seconds and compares `w.rolling`, `Tracked()` and later `w.adRollCount` with what the case expects.

The gap starts with the list of outcomes. `Platform::AdOutcome` has three values: `Watched`, `Skipped` and `Failed`. The service treats them differently: a skipped advert is shown and closed, while a failed one only gives the notice that it failed to show. Code that reacts to the closing of an advert could therefore behave well after a skip and badly after a failure. With the present cases the test would still pass.

The second gap is what an unwatched advert leaves behind. `w.rolling` being false shows that the reels are not turning, but it says nothing about gems or about the window's money total. A mistake that pays directly without starting a spin would go unnoticed. The buttons also matter: if the advert button vanished after a skip, the count could still stand at -1 while the player had no way to use the spin.

The third gap is in the comment next to the count. It says that a skipped advert must leave the count at -1 so the player can try again, but the loop never tries again. After checking the count it hides the window, and the following case opens a new showing. The retry is the reason for the rule, so it deserves a test of its own within a single showing.

For the outcome I add a "failed" case with `spins` set to false, placed between the other two. The order matters a little. The watched case moves `w.adRollCount` to 0, and if the failed case came after it, the case would also depend on the count being reset for the new showing. That reset is probably done, but it is not what this test is about, so the watched case stays last.

For the pay I read the gems and `w.money` just before the advert is requested and compare them once it is over, in the cases that earn no spin. I use the window's own money total and not the player's balance, because idle income keeps adding to the balance while frames run. That would force a tolerance into a check that should be exact. The gems have no such drift in this span as far as I know, so plain equality is right for them. In the same place I expect `Buttons()` to be "ad next" still.

These comparisons belong right after the 1.5 seconds and not after the later wait of 15. The scripted advert ends 30 frames after its request, which is half a second at the fixture's 60 frames per second, so its result has arrived by then. Checking early also ties a wrong payment to the advert, before anything else in the window has had time to act. For the watched case I leave the pay alone, since the draw is random and the amount is not chosen there.

The retry test needs the same sequence of scripting, pressing, waiting and counting the request, three times in one showing. Copying it would repeat the listing of advert calls that explains a wrong count, so I move the sequence into a fixture helper, `PlayAdvert`, and let the loop use it too. The helper keeps the assertion on the press and the check that exactly one request is made. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused press still ends the test as it does now.

The new test opens one result, marks the free spin as used and then plays a skipped advert, a failed one and a watched one. Before each it requires "ad next", and after each of the first two it expects no spin and a count of -1. I considered a separate showing for each unwatched outcome, each followed by a watched advert. That would bring back the question of whether the count is reset between showings, and one showing with both outcomes in a row is the stricter case anyway.

Take the failed outcome as an example. Under the present lines it is never scripted, so no value is compared for it. Under the new lines the loop expects `w.rolling` false, `Tracked()` 0, a gem difference of 0, an unchanged `w.money`, the buttons "ad next" and, after the further 15 seconds, `w.adRollCount` at -1. The request itself is still counted, because `Requested()` measures requests and not watched adverts.

In the retry test, if the count of requests starts at 0, it goes to 1, 2 and 3. `Tracked()` stays at 0 through the first two adverts and becomes 1 after the third. `w.adRollCount` reads -1 twice and is 0 once the earned spin has ended. The three adverts take 4.5 seconds after the first 5, so the last one is requested at about 8 seconds, with the free spin marked as used from before the first request.

What remains to be confirmed is that the button accepts a press about one second after the previous advert has ended. It probably does, since nothing I know of the window holds it back once `rolling` is false, and the test is meant to fail if an unwatched advert leaves the button stuck. The existing checks for the skipped and the watched advert all stay, and the program's own code needs no change.

@@ -434,16 +434,33 @@
             return c.what == "ShowRewarded" && c.placement.ends_with(ItemHelper::LoadedTables().TbAdEventConfig.TigerMachineAd2Reward);
         }));
     }
+    // Presses the advert button and lets one advert end with that outcome. The script ends it 30
+    // frames after the request, so 1.5 seconds cover it and the start of a spin it may earn.
+    void PlayAdvert(Platform::AdOutcome outcome) {
+        Platform::Adverts::Instance().ScriptNext(outcome, 30);
+        // The log of advert calls runs on from advert to advert, so the request is measured as a
+        // difference.
+        const int requested = Requested();
+        ASSERT_TRUE(Press(AdButton()));
+        Seconds(1.5);
+        EXPECT_EQ(Requested(), requested + 1) << [] {
+            std::string all;
+            for (const auto& call : Platform::Adverts::Instance().Calls()) all += call.what + " " + call.placement + "; ";
+            return all;
+        }();
+    }
 };
 
-// The advert spin asks for its own placement; only a watched advert spins and is tracked.
+// The advert spin asks for its own placement; only a watched advert spins and is tracked. One
+// that is skipped or fails leaves the pay and the buttons as they were.
 TEST_F(EscapeResultAdvert, OnlyAWatchedAdvertSpinsAndIsTracked) {
     struct Case {
         const char* name;
         Platform::AdOutcome outcome;
         bool spins;
     };
-    for (const Case c : {Case{"skipped", Platform::AdOutcome::Skipped, false}, Case{"watched", Platform::AdOutcome::Watched, true}}) {
+    for (const Case c : {Case{"skipped", Platform::AdOutcome::Skipped, false}, Case{"failed", Platform::AdOutcome::Failed, false},
+                         Case{"watched", Platform::AdOutcome::Watched, true}}) {
         SCOPED_TRACE(c.name);
         Prepare(1);
         Finish(100, 1);
@@ -456,26 +473,51 @@
         ASSERT_EQ(Buttons(), "ad next");
         Platform::Analytics::Instance().Clear();
         Platform::Adverts::Instance().SetAvailable(true);
-        Platform::Adverts::Instance().ScriptNext(c.outcome, 30);
-        // The log of advert calls runs on from case to case, so the request is measured as a
-        // difference. Analytics is cleared above and can be compared with 0 or 1 directly.
-        const int requested = Requested();
-        ASSERT_TRUE(Press(AdButton()));
-        Seconds(1.5);
-        EXPECT_EQ(Requested(), requested + 1) << [] {
-            std::string all;
-            for (const auto& call : Platform::Adverts::Instance().Calls()) all += call.what + " " + call.placement + "; ";
-            return all;
-        }();
+        // The window's own money total is read, as idle income keeps moving the player's balance.
+        const int32_t gems = NumericHelper::GetGem(Current());
+        const double money = w.money;
+        ASSERT_NO_FATAL_FAILURE(PlayAdvert(c.outcome));
         EXPECT_EQ(w.rolling, c.spins);
+        // Analytics is cleared above and can be compared with 0 or 1 directly.
         EXPECT_EQ(Tracked(), c.spins ? 1 : 0);
+        if (!c.spins) {
+            EXPECT_EQ(NumericHelper::GetGem(Current()), gems) << "an unwatched advert pays nothing";
+            EXPECT_DOUBLE_EQ(w.money, money);
+            EXPECT_EQ(Buttons(), "ad next") << "the advert spin is still on offer";
+        }
         Seconds(15);
-        // The count stands at -1 until an advert spin has been earned; a skipped advert must leave
-        // it there, so the player can try again.
+        // The count stands at -1 until an advert spin has been earned; a skipped or failed advert
+        // must leave it there, so the player can try again.
         EXPECT_EQ(w.adRollCount, c.spins ? 0 : -1);
         // Closes this case's window so that the next Finish opens a fresh one.
         UIComponentSystem::HideWindow(Windows(), &UIEscapeJieSuan::StaticType());
     }
+}
+
+// The second try itself, within one showing: two adverts that earn nothing, then a watched one.
+TEST_F(EscapeResultAdvert, AfterASkippedAndAFailedAdvertAWatchedOneStillSpins) {
+    Prepare(1);
+    Finish(100, 1);
+    Seconds(5);
+    UIEscapeJieSuan& w = *Window();
+    // The free spin is marked as used, as above, so that the advert spin is offered.
+    w.hasRoll = true;
+    UIEscapeJieSuanSystem::Refresh(w);
+    Platform::Analytics::Instance().Clear();
+    Platform::Adverts::Instance().SetAvailable(true);
+    for (const Platform::AdOutcome outcome : {Platform::AdOutcome::Skipped, Platform::AdOutcome::Failed}) {
+        ASSERT_EQ(Buttons(), "ad next");
+        ASSERT_NO_FATAL_FAILURE(PlayAdvert(outcome));
+        EXPECT_FALSE(w.rolling);
+        EXPECT_EQ(w.adRollCount, -1);
+        EXPECT_EQ(Tracked(), 0);
+    }
+    ASSERT_EQ(Buttons(), "ad next");
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(Platform::AdOutcome::Watched));
+    EXPECT_TRUE(w.rolling) << "the unwatched adverts did not use the spin up";
+    EXPECT_EQ(Tracked(), 1);
+    Seconds(15);
+    EXPECT_EQ(w.adRollCount, 0);
 }
 
 } // namespace
